The parameter check tests hardly prove that messages come from the string table passed to Controllo_Dati. Nearly all message comparisons run against the built-in English texts, and just one entry is ever replaced by another text. A rule that returned its English message directly would therefore pass as long as the English wording matched, and users of another language would see an English error.

Please make the tests confirm, for each rule they make fail, that a table with different texts yields the same string number and that table's own message. Records that pass in English should also pass with that table.

Failing_String runs Controllo_Dati with the fixture's strings table and compares the returned message with strings at the returned number. SetUp fills that table with Load_English_Table, so both sides of the comparison are English. The comparison proves that the number and the message belong together. It does not prove that the message was read from the table that was passed in.

The octet rule loop has the same limit from the other direction. It compares result->message with the literal in rule.message, which is useful because it catches a changed English entry. A rule that returned that literal without looking at the table would satisfy it just as well. The comment on the strings member says that MessageFollowsTheLanguage edits one entry, so the language dependence is pinned for a single number, while a lookup mistake could sit in any rule.

I want a second table in the fixture in which every entry differs from English and from every other entry. SetUp loads it with Load_English_Table and then replaces each entry with a text built from its number, such as "Testo 811". The load has to come first, because String_Table::Set ignores numbers outside the table and an unloaded table has size 0. Looping up to Size() then reaches every entry without writing the count into the test.

The comparison goes into one helper, Expect_Same_When_Translated, which takes the record, the expected string number and a label. It checks the record with the translated table, expects the same number, with 0 standing for a pass, and on failure expects the text built for that number. Failing_String calls it before its early return, so passing records are covered too. The octet loop calls it after the literal comparison. Extending MessageFollowsTheLanguage with more overridden entries would be the obvious alternative, but it would need its own list of records and numbers, and a new case could easily be forgotten there. With the helper inside Failing_String, any row run through it gets the check automatically.

Take a record whose first failing rule is 811, and suppose that rule returned a fixed English string. Today Failing_String gets 811 and the English text, finds the same text in strings[811], and reports nothing wrong. With the helper, the second call still returns 811 but carries the English text where "Testo 811" is expected, so the test fails and prints the case name. A correct lookup gives "Testo 811" and passes. For a record that breaks no rule, the first result is empty, the helper receives 0, and the second result must be empty as well.

There is a smaller gain at the edge of the table. Text returns an empty string for a number outside the table, so a rule reporting 3600, one past the last entry, would give an empty message, and strings[3600] would be empty too. The present comparison accepts that pair. The helper builds its expected text from the number instead of reading it from the table, so it expects "Testo 3600" and the empty message fails. That is why I compare with Translated_Text and not with translated[result->string_number].

The existing expectations stay. The literal comparison in the octet loop still guards the English wording, which the translated table says nothing about, and the comparison with strings still ties number to message in the default language. I keep the second table separate from strings because a test may override an entry of strings, and because the literal comparisons need English there. The helper returns early on an empty result, so it never dereferences one, even when the expected number is not 0.

Controllo_Dati is declared to take its message from the strings argument, so these checks should hold for the program as it stands. The extra cost is filling one more table for each test, which is only a loop over short strings. The file also starts using std::to_string and std::string in its own helper code, so it should include the string header directly. The opening comment has to mention the second table and what the helper does with it.

@@ -2,16 +2,18 @@
  * Tests Controllo_Dati, which checks a TPar_Gen record against ordered rules. It returns nothing
  * when every rule passes. Otherwise it returns the first failing rule's string number and that
  * number's message, looked up in the String_Table it is given. The fixture loads the English table
- * before each test. Failing_String applies one case's change to a default record and reduces the
- * result to a string number, so a table of cases can name the rule that fails first. The cases
- * cover range bounds, rule order, the flags that switch octet groups off, and which table the
- * message comes from.
+ * before each test, and beside it a second table whose every entry is a text naming its number.
+ * Failing_String applies one case's change to a default record and reduces the result to a string
+ * number, so a table of cases can name the rule that fails first. Expect_Same_When_Translated
+ * repeats a check with the second table. The cases cover range bounds, rule order, the flags that
+ * switch octet groups off, and which table the message comes from.
  */
 #include "params/par_gen_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lantrov::params {
 namespace {
@@ -28,23 +30,48 @@
 protected:
     // Every test starts from the English strings, so literal message comparisons match unless a
     // test overrides an entry.
-    void SetUp() override { strings.Load_English_Table(); }
+    void SetUp() override
+    {
+        strings.Load_English_Table();
+        // Set ignores numbers outside the table, so the table is filled before its entries are
+        // replaced.
+        translated.Load_English_Table();
+        for (int number = 0; number < translated.Size(); ++number) translated.Set(number, Translated_Text(number));
+    }
+
+    // The text of one entry in the translated table: different for every number and never English.
+    static std::string Translated_Text(int number) { return "Testo " + std::to_string(number); }
+
+    // Checks the record with the translated table. The same rule must fail, with 0 for none, and
+    // the message must be the translated one, so a rule with a built-in English message fails here.
+    void Expect_Same_When_Translated(const TPar_Gen& p, int string_number, const char* label)
+    {
+        const Check_Result result = Controllo_Dati(p, translated);
+        EXPECT_EQ(result ? result->string_number : 0, string_number) << label;
+        if (!result) return;
+        // Built from the number rather than read from the table, so a number outside the table
+        // fails too.
+        EXPECT_EQ(result->message, Translated_Text(result->string_number)) << label;
+    }
 
     // Returns 0 when the changed record passes. On failure it also checks the message against the
     // fixture table's entry for the reported number, so a right number with a wrong message still
-    // fails.
+    // fails. Passing or failing, the translated table must give the same outcome.
     int Failing_String(const Check_Case& c)
     {
         TPar_Gen p;
         c.change(p);
         const Check_Result result = Controllo_Dati(p, strings);
+        Expect_Same_When_Translated(p, result ? result->string_number : 0, c.name);
         if (!result) return 0;
         EXPECT_EQ(result->message, strings[result->string_number]) << c.name;
         return result->string_number;
     }
 
-    // Shared by the helper and every test; MessageFollowsTheLanguage edits one entry of it.
+    // Shared by Failing_String and every test; MessageFollowsTheLanguage edits one entry of it.
     lang::String_Table strings;
+    // Stands for another language: every entry holds its Translated_Text.
+    lang::String_Table translated;
 };
 
 TEST_F(Controllo_Dati_Test, RulesInOrderAtTheirBounds)
@@ -209,6 +236,8 @@
         // Compared with the literal text rather than the table, so a changed English entry fails
         // here.
         EXPECT_EQ(result->message, rule.message) << rule.string_number;
+        // With the other table the same rule must show that table's text, not the literal above.
+        Expect_Same_When_Translated(p, rule.string_number, rule.message);
 
         // Rules with a null condition always run and have no off case.
         if (rule.condition) {
